The package test can pass for a package that does not work once installed. The content check accepts an expected file that is empty, that is really a link to something on the build machine, or that only its owner may read. The executable check covers quorvia-cli but not quorvia, and asks only whether the user running the test may execute it. The --version run of quorvia also ignores its exit code. Make these cases fail with a message that names the file or shows the run, so that a broken package is caught before an agency installs it.

The content check walks the expected files and asks QFileInfo::isFile() about each one. That answers whether a regular file can be reached under the name, on this machine and for this user. What the test should establish is whether the file serves someone who installs the package elsewhere. The two questions differ in three ways that matter for a package: content, links and permissions.

Content is the simplest. isFile() is true for a file of zero bytes, so a changelog.gz or copyright that an install step creates but never fills passes today. None of the expected files is useful when empty, so a size of 0 can count as a failure for the whole list without exceptions.

Links are less obvious. isFile() follows symbolic links, so a packaged link that points at an absolute path in the build or source folder resolves on the build machine and counts as present. On an agency's machine the same link dangles. Rejecting every link would be too strict, because a link from one packaged file to another is legitimate. I therefore compare the canonical path of the file with the canonical path of the unpacked root, and reject the file when it lies outside. Both sides have to be canonical, since the temporary folder may itself be reached through a link. The slash after the root keeps a sibling folder whose name merely starts the same way from matching.

Permissions are where the present code asks the wrong question most directly. isExecutable() reports whether the current user may execute the file. The package is probably unpacked by an ordinary user, who then owns the files, so the owner bits decide. After installation the owner is normally root, and the agency's staff depend on the bits for others. A quorvia-cli with mode 0700 therefore passes now and cannot be started by them. Testing the mode bits for owner, group and others gives the same answer whoever runs the test, root included, and still demands the owner's execute bit that isExecutable() relies on today.

That line also looks at quorvia-cli alone. If usr/bin/quorvia lost its execute bit, the content check would say nothing about it. Choosing the required mode from the usr/bin/ prefix inside the loop covers both programs and removes the separate line. Everything else in the list needs only to be readable by all.

Take usr/share/doc/quorvia-doredididoziv/copyright with mode 0600 and some text in it. Under the present lines isFile() is true and the loop moves on. Under the new ones the file exists, lies inside the root and has content, but it lacks ReadGroup and ReadOther, so PackagedFileProblem returns its name followed by "cannot be used by every user once installed", and QVERIFY2 prints that. With mode 0644 the result is an empty string and the loop continues. I expect the real package to pass, since CMake's default install modes are 0644 for files and 0755 for programs.

I put the decision in a function that returns a text instead of writing several QVERIFY2 calls in the loop. The failure then names both the file and the reason, and the text for a missing file stays "is not in the package". The order of the questions matters too: existence comes first, because size and permissions mean nothing for a missing file, and a dangling link is reported as missing as well. The other benefit is that the function takes the root as a parameter, so it can be tried on a small tree without building a package.

The version run of the window program has a similar hole. Its output is compared, but its exit code never is, so a quorvia that prints the right text and then returns 1 is accepted. CliRun documents -1 for a program that did not start, crashed or did not finish in time, and that is not examined either. Checking ok() before the comparison closes this, and Report() puts the exit code and the error output into the message. A bare comparison would show only that the text differs.

A check that only ever sees a good package proves little about what it rejects, so the new function deserves a test of its own. It should pin down a good file, a data file where a program is required, a file private to its owner, an empty file, a missing one, a link leading out and a link staying inside. The modes have to be set explicitly, because those of a freshly written file depend on the umask, and the test would otherwise vary between machines.

That test needs no package, just like the one for ProgramFolderFor, so I place it directly before that one. The class comment says that only the last test works on a tree of its own, and it has to speak of the last two instead.

@@ -40,12 +40,35 @@
     return u"exit %1\n%2\n%3"_s.arg(run.exitCode).arg(run.out, run.err);
 }
 
+// The modes that installed files need. Once installed they belong to root, so the people who use
+// them depend on the permissions for others and not on the owner's.
+constexpr QFile::Permissions kReadable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+constexpr QFile::Permissions kRunnable = kReadable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// Why the file would not serve the users of an installed package, or an empty text when it would.
+// root is the unpacked package and file a path inside it.
+QString PackagedFileProblem(const QString &root, const QString &file, QFile::Permissions needed)
+{
+    const QFileInfo info(QDir(root).filePath(file));
+    // isFile() also turns down a folder that stands under an expected name.
+    if (!info.isFile())
+        return file + u" is not in the package"_s;
+    // isFile() follows links, so a link to a file of the build machine gets this far.
+    if (!info.canonicalFilePath().startsWith(QFileInfo(root).canonicalFilePath() + u'/'))
+        return file + u" leads out of the package"_s;
+    if (info.size() == 0)
+        return file + u" is empty"_s;
+    if (!info.permission(needed))
+        return file + u" cannot be used by every user once installed"_s;
+    return {};
+}
+
 } // namespace
 
 // initTestCase() builds the package and unpacks it once, and the tests after it read that result
 // through m_deb and m_root without building again. Everything made from the package lies under
-// m_work, which deletes its folder with the object. The last test needs no package and works on a
-// folder tree of its own.
+// m_work, which deletes its folder with the object. The last two tests need no package and work
+// each on a folder tree of its own.
 class PackageTest : public QObject
 {
     Q_OBJECT
@@ -102,10 +125,11 @@
             u"usr/share/doc/quorvia-doredididoziv/copyright"_s,
             u"usr/share/doc/quorvia-doredididoziv/changelog.gz"_s,
         };
-        // isFile() also turns down a folder that stands under an expected name.
-        for (const QString &file : expected)
-            QVERIFY2(QFileInfo(QDir(m_root).filePath(file)).isFile(), qPrintable(file + u" is not in the package"_s));
-        QVERIFY(QFileInfo(QDir(m_root).filePath(u"usr/bin/quorvia-cli"_s)).isExecutable());
+        for (const QString &file : expected) {
+            const bool isProgram = file.startsWith(u"usr/bin/"_s);
+            const QString problem = PackagedFileProblem(m_root, file, isProgram ? kRunnable : kReadable);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void passesDebiansChecks()
@@ -143,6 +167,7 @@
         QCOMPARE(version.out.trimmed(), u"quorvia-cli "_s + QStringLiteral(QV_VERSION_TEXT));
         const TestSupport::CliRun appVersion =
             TestSupport::RunProgram(QDir(m_root).filePath(u"usr/bin/quorvia"_s), {u"--version"_s});
+        QVERIFY2(appVersion.ok(), qPrintable(Report(appVersion)));
         QCOMPARE(appVersion.out.trimmed(), u"quorvia "_s + QStringLiteral(QV_VERSION_TEXT));
 
         // The folder does not exist yet; demo has to create it.
@@ -159,6 +184,34 @@
         QCOMPARE(copied.readAll(), shipped.readAll());
     }
 
+    // The check behind holdsWhatAnAgencyNeeds(), tried on good files and on one of each bad kind.
+    void packagedFilesMustServeInstalledUsers()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QString root = tree.filePath(u"root"_s);
+        // The modes are set explicitly, since those of a new file depend on the umask.
+        QVERIFY(WriteFile(root + u"/data"_s, "x"));
+        QVERIFY(QFile::setPermissions(root + u"/data"_s, kReadable));
+        QCOMPARE(PackagedFileProblem(root, u"data"_s, kReadable), QString());
+        QCOMPARE(PackagedFileProblem(root, u"data"_s, kRunnable),
+                 u"data cannot be used by every user once installed"_s);
+        QVERIFY(WriteFile(root + u"/private"_s, "x"));
+        QVERIFY(QFile::setPermissions(root + u"/private"_s, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(PackagedFileProblem(root, u"private"_s, kReadable),
+                 u"private cannot be used by every user once installed"_s);
+        QVERIFY(WriteFile(root + u"/blank"_s, ""));
+        QCOMPARE(PackagedFileProblem(root, u"blank"_s, kReadable), u"blank is empty"_s);
+        QCOMPARE(PackagedFileProblem(root, u"absent"_s, kReadable), u"absent is not in the package"_s);
+
+        // A link may point to another packaged file, but not to one beside the package.
+        QVERIFY(QFile::link(u"data"_s, root + u"/inside"_s));
+        QCOMPARE(PackagedFileProblem(root, u"inside"_s, kReadable), QString());
+        QVERIFY(WriteFile(tree.filePath(u"other"_s), "x"));
+        QVERIFY(QFile::link(tree.filePath(u"other"_s), root + u"/outside"_s));
+        QCOMPARE(PackagedFileProblem(root, u"outside"_s, kReadable), u"outside leads out of the package"_s);
+    }
+
     void programFolderIsBesideTheExecutableOrInItsShareFolder()
     {
         QTemporaryDir tree;
